The tests for the seam and period steps of the face loops mostly exercise one direction. The piece moves, the inner loop alignment and the seam flip run only closed in u, while the piece mirror runs only in v. A mistake in the handling of the other direction would go unnoticed. Please cover these steps in both directions with the same expected results, and cover a curve box that is cut back to the square in v. Keep the existing checks. The names these tests report may change to show the direction.

The steps under test take their closure as two flags, and the present tests fix those flags almost everywhere. Each call of RunA passes 1 and 0, the alignment test sets cv to 0, and both seam flip calls use cu = 1 and cv = 0. FACE_LOOP_PIECE_MIRROR is the odd one out: it is called with cu = 0 and cv = 1, so its u branch is the one that never runs.

This matters because these routines address u and v by word position. A segment keeps four words for u, four for v and then four box words, and a loop box is ordered u low, u high, v low, v high. An index that is wrong in one branch only, such as a box word taken from the u half while v moves, would pass today's tests. That is the kind of slip I want the tests to catch.

The header describes the steps symmetrically. FACE_LOOP_SEGMENTS_A works on a surface closed in one direction, FACE_LOOP_PERIOD_ALIGN moves segments in a closed direction, and the mirror replaces u when closedU is 1 and v otherwise. If u and v are exchanged in the input and the flags are exchanged with them, the output must therefore be the old output with u and v exchanged. This gives expected values for the second direction without inventing any new numbers.

The direct way would be to copy each test and write its data again with the coordinates swapped. That doubles the tables of points, and a typing error in a swapped row is hard to see. Instead, each case stays written once along u, and a shared fixture exchanges the input, calls the step and exchanges the result back. The same expectations then judge both runs.

I use googletest's value parameters rather than a loop inside each test. A parameterised test reports u and v as separate results, so a failure names its direction directly. The bodies also keep their indentation and most of their lines. The cost is that the reported names gain a prefix and a U or V suffix. A filter that spells out a full old test name would have to be adapted, and I should check whether the build uses one.

The exchange itself is small. For each group of 12 words it swaps words 0 to 3 with words 4 to 7, and it swaps the low and high pair of u with the pair of v in the box. It only copies floats, so applying it twice restores every value bit for bit. The exact comparisons, such as segs against before or segs[4] against 0.4f, therefore stay as strict as they are now.

Take the first alignment case. The loop spans 0.1 to 0.2 and the outer box spans 0.3 to 1.2. Today it runs with cu = 1 only, and the segment is expected at 1.1 to 1.2 with a box of 0.1 to 1.2. In the second direction the step receives the loop box as 0.4, 0.6, 0.1, 0.2 and the outer box as 0, 1, 0.3, 1.2, with the flags 0 and 1. The result must have v at 1.1 to 1.2, and after the exchange back the same four expectations apply.

The alignment test also has a case that stays put because neither direction is closed. It says nothing about a surface that is closed in the other direction only. I add that case: the loop lies beside the outer box in u, but only v is closed, and in v its range 0.4 to 0.6 lies inside 0 to 1. The segment has to stay at 0.1 to 0.2, which would fail if the two flags were mixed up.

The seam flip needs a little more, because it projects the point p2 onto a surface. The present helper builds p2 on the unit cylinder, which is closed in u only. For v I use the plane patch, whose normalised parameters are x / 2 and y / 2. A point with x = 0.8 and y = 2 * pointU then lands at u = 0.4 and v = pointU, which mirrors the cylinder point at height 0.8. The plane is not really closed, but closure reaches the step through its flags, and the header describes the surface's part as the projection of p2. I infer from this that the plane serves the purpose.

The flip test that expects no move calls FACE_LOOP_SEAM_FLIP directly with p2 at (0, -1, 0.8), which is u = 0.75 on the cylinder. Once the call lives in the fixture, that case can go through it with pointU 0.75. The computed sine and cosine give the same point up to rounding, and the neighbouring cases already rely on it. The Flip member and the cylinder that the two tests create for it are then no longer needed.

For the mirror I rewrite the case along u, so that it follows the same convention as the others. The run along v turns it back into exactly the data used today, so no present check is lost. In the u form, 0.2 and 0.7 become 0.8 and 0.3, the tangents of 0.5 become -0.5 and the segment's box reads 0.3 to 0.8. FACE_LOOP_SEGMENTS_BOX also gets the exchanged segments, so both halves of its result are checked with both sets of values.

FACE_LOOP_SEGMENTS_B takes no closure flags, because its surface is closed in both directions. Its cases still step along u: in the last row the pieces go from 0.4 to 0.7 in u while v stays at 0.5. Running the table through the exchange makes the same jumps happen in v. I leave out a jump in both directions at once, since the present checks do not settle how the step treats it.

FACE_CURVE_UV_RANGE has no closure flags either, but it has a similar gap. The plane case spans 0.05 to 0.95 in u and 0.25 to 0.75 in v, so only u is cut back to the square. A second segment with the spans exchanged has dv = 0.9, so v widens to -0.175 to 1.175 and must come back as 0 to 1, while u becomes 0.125 to 0.875. The existing formula in the loop already computes this, and the comment beside it has to tell the two plane cases apart.

What the tests should pin down in the end is that each step treats the two directions alike: whole-period moves, cases that must stay put, the updated boxes and the mirrored tangents. No tolerance changes and no expectation is dropped. If a step fails only with the V suffix, the cause most likely lies in its v branch or, for the flip, in the projection onto the plane, and the test name already tells the reader which direction to look at.

@@ -1,12 +1,15 @@
 // The seam and period steps of the face trimming loops: the parameter box of
 // a curve on a cylinder and a plane, whole-period moves of pieces on surfaces
 // closed in one and in both directions, the period alignment of an inner
-// loop and the flip of a seam piece.
+// loop and the flip of a seam piece. The steps on segments run along u and
+// along v.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sgm/kernel/cubic/cubic_kernel.h"
@@ -62,10 +65,14 @@
                    {a0 / kTwoPi, 0.4f},
                    {a1 / kTwoPi, 0.6f}});
   cases.push_back({"plane", FacePlane(), f7test::Segment({0.1f, 0.5f, 0}, {1.9f, 1.5f, 0}), {0.05f, 0.25f}, {0.95f, 0.75f}});
+  cases.push_back({"plane, long in v", FacePlane(), f7test::Segment({0.5f, 0.1f, 0}, {1.5f, 1.9f, 0}),
+                   {0.25f, 0.05f},
+                   {0.75f, 0.95f}});
   for (Case& c : cases) {
     const std::vector<float> box = Range(c.srf, c.curve);
-    // For the plane du = 0.9 and dv = 0.5: u widens to -0.175 .. 1.175 and is cut back to 0 .. 1,
-    // while v becomes 0.125 .. 0.875.
+    // For the first plane case du = 0.9 and dv = 0.5: u widens to -0.175 .. 1.175 and is cut back
+    // to 0 .. 1, while v becomes 0.125 .. 0.875. In the second one u and v change places, so v is
+    // cut back.
     const float du = c.hi[0] - c.lo[0], dv = c.hi[1] - c.lo[1];
     EXPECT_NEAR(box[0], std::max(0.0f, c.lo[0] - du / 4), 2e-3) << c.name;
     EXPECT_NEAR(box[1], std::max(0.0f, c.lo[1] - dv / 4), 2e-3) << c.name;
@@ -102,16 +109,71 @@
   }
 }
 
-void RunA(Loop& l, int32_t cu, int32_t cv, float* box) {
-  const int32_t one = 1, g = 0;
-  FACE_LOOP_SEGMENTS_A(&l.loops, &one, &l.pieces, l.table.data(), &cu, &cv, &g, &g, l.segs.data(), box);
-}
-
-TEST(FaceLoopSegmentsA, PieceBeyondTheSeamMovesUpOnePeriod) {
+// The steps on segments treat the directions u and v alike. Each case is written along u and runs
+// once per direction: along v, Turn exchanges u and v in the input and exchanges them back in the
+// result, so the same expected values hold for both.
+class FaceLoopStep : public testing::TestWithParam<bool> {
+protected:
+  // The closure flags: closed in u for the parameter false, in v for true.
+  const int32_t cu = GetParam() ? 0 : 1, cv = GetParam() ? 1 : 0;
+
+  // A box is u low, u high, v low, v high.
+  void Turn(float* box) const {
+    if (cv) std::swap_ranges(box, box + 2, box + 2);
+  }
+  void Turn(std::vector<float>& segs) const {
+    if (!cv) return;
+    for (size_t i = 0; i < segs.size(); i += 12) {
+      float* s = &segs[i];
+      std::swap_ranges(s, s + 4, s + 4);
+      Turn(s + 8);
+    }
+  }
+
+  void RunA(Loop& l, float* box) const {
+    const int32_t one = 1, g = 0;
+    Turn(l.segs);
+    FACE_LOOP_SEGMENTS_A(&l.loops, &one, &l.pieces, l.table.data(), &cu, &cv, &g, &g, l.segs.data(), box);
+    Turn(l.segs);
+    Turn(box);
+  }
+  // Closed in both directions, so there are no flags to pass.
+  void RunB(Loop& l, float* box) const {
+    const int32_t one = 1;
+    Turn(l.segs);
+    FACE_LOOP_SEGMENTS_B(&l.loops, &one, &l.pieces, l.table.data(), l.segs.data(), box);
+    Turn(l.segs);
+    Turn(box);
+  }
+  // p2 is a point of loop 2 at pointU along the closed direction and 0.4 across it. The step gets
+  // the closure from its flags, so the plane can serve along v, where (u, v) = (x, y) / 2. box goes
+  // in as the box of loop 1 and is updated when the piece moves.
+  void RunFlip(Loop& l, float pointU, int32_t m, float* box) const {
+    GeometryBlob srf = cv ? FacePlane() : FaceCylinder();
+    const float a = pointU * kTwoPi;
+    const float onCylinder[3] = {std::cos(a), std::sin(a), 0.8f};
+    const float onPlane[3] = {0.8f, 2 * pointU, 0};
+    const SurfaceGrid g(srf);
+    const int32_t total = l.Count();
+    Turn(l.segs);
+    Turn(box);
+    FACE_LOOP_SEAM_FLIP(&l.loops, srf.words.data(), cv ? onPlane : onCylinder, &g.index, &cu, &cv, box, &l.pieces,
+                        &m, &total, l.table.data(), l.segs.data());
+    Turn(l.segs);
+    Turn(box);
+  }
+};
+using FaceLoopSegmentsA = FaceLoopStep;
+using FaceLoopSegmentsB = FaceLoopStep;
+using FaceLoopPeriodAlign = FaceLoopStep;
+using FaceLoopSeamFlip = FaceLoopStep;
+using FaceLoopPieceMirror = FaceLoopStep;
+
+TEST_P(FaceLoopSegmentsA, PieceBeyondTheSeamMovesUpOnePeriod) {
   // A band across u = 1 whose middle piece was mapped to the near side.
   Loop l({{0.8f, 0.2f, 1.0f, 0.2f}, {0.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0.6f, 0.0f, 0.6f}, {1.0f, 0.6f, 0.8f, 0.6f, 0.8f, 0.2f}});
   float box[4];
-  RunA(l, 1, 0, box);
+  RunA(l, box);
   // Piece 2 starts at u = 0 where piece 1 ended at 1, so it moves up by 1 and then ends at 1,
   // where piece 3 starts. Its segment boxes move with it, and the loop's box may reach past 1.
   ExpectPoints(l, {0.8f, 0.2f, 1.0f, 0.2f, 1.2f, 0.2f, 1.2f, 0.6f, 1.0f, 0.6f, 0.8f, 0.6f});
@@ -121,7 +183,7 @@
   EXPECT_NEAR(box[1], 1.2f, 1e-6);
 }
 
-TEST(FaceLoopSegmentsA, GapsAwayFromOnePeriodMoveNothing) {
+TEST_P(FaceLoopSegmentsA, GapsAwayFromOnePeriodMoveNothing) {
   // Squared gaps of 0.25 and 1.21 between the pieces.
   Loop l({{0.2f, 0.2f, 0.7f, 0.2f}, {0.2f, 0.2f, 0.2f, 0.6f}, {0.2f, 0.6f, 0.2f, 0.2f}});
   const std::vector<float> before = l.segs;
@@ -130,18 +192,18 @@
   Loop far({{0.1f, 0.2f, 0.2f, 0.2f}, {1.3f, 0.2f, 1.3f, 0.4f}});
   const std::vector<float> farBefore = far.segs;
   float box[4];
-  RunA(l, 1, 0, box);
-  RunA(far, 1, 0, box);
+  RunA(l, box);
+  RunA(far, box);
   EXPECT_EQ(l.segs, before);
   EXPECT_EQ(far.segs, farBefore);
 }
 
-TEST(FaceLoopSegmentsA, LoopAtTheTopOfThePeriodComesBackDown) {
+TEST_P(FaceLoopSegmentsA, LoopAtTheTopOfThePeriodComesBackDown) {
   // A single piece leaves no gap between pieces to judge. The loop starts at u = 1.2, beyond the
   // square, and moves down by 1.
   Loop l({{1.2f, 0.2f, 1.6f, 0.2f, 1.6f, 0.5f, 1.2f, 0.2f}});
   float box[4];
-  RunA(l, 1, 0, box);
+  RunA(l, box);
   ExpectPoints(l, {0.2f, 0.2f, 0.6f, 0.2f, 0.6f, 0.5f});
   EXPECT_NEAR(box[0], 0.2f, 1e-6);
   EXPECT_NEAR(box[1], 0.6f, 1e-6);
@@ -150,7 +212,7 @@
 // On a torus the later piece follows a jump of a whole period; any other
 // jump leaves the pieces where they are and only the loop as a whole moves
 // back into the square.
-TEST(FaceLoopSegmentsB, OnlyWholePeriodJumpsMovePieces) {
+TEST_P(FaceLoopSegmentsB, OnlyWholePeriodJumpsMovePieces) {
   struct Case {
     std::vector<std::vector<float>> pieces;
     std::vector<float> starts, box;
@@ -167,34 +229,40 @@
   };
   for (const Case& c : cases) {
     Loop l(c.pieces);
-    const int32_t one = 1;
     float box[4];
-    FACE_LOOP_SEGMENTS_B(&l.loops, &one, &l.pieces, l.table.data(), l.segs.data(), box);
+    RunB(l, box);
     ExpectPoints(l, c.starts);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], c.box[k], 1e-6) << k;
   }
 }
 
-TEST(FaceLoopPeriodAlign, InnerLoopBesideTheOuterBoxMovesOnePeriod) {
+TEST_P(FaceLoopPeriodAlign, InnerLoopBesideTheOuterBoxMovesOnePeriod) {
   struct Case {
     float u0, u1, lo;
-    int32_t cu;
+    // Closed in the direction of the case, and in the other one.
+    int32_t along, across;
     float expect0, expect1, boxLo, boxHi;
   };
   // The outer loop spans u 0.3 .. 1.2. The first inner loop lies below it at 0.1 .. 0.2 and moves
-  // up by 1; the second lies above at 1.25 .. 1.3 and moves down. The third is already inside, and
-  // the fourth stays because cu = 0. After a move the segment's box covers the old and the new
+  // up by 1; the second lies above at 1.25 .. 1.3 and moves down. The third is already inside. The
+  // fourth and the fifth stay because u is not closed; for the fifth v is closed, but there the
+  // loop lies within the outer box. After a move the segment's box covers the old and the new
   // place, such as 0.1 .. 1.2.
-  const float outer[4] = {0.3f, 1.2f, 0, 1};
-  for (const Case& c : {Case{0.1f, 0.2f, 0.1f, 1, 1.1f, 1.2f, 0.1f, 1.2f},
-                        Case{1.25f, 1.3f, 1.25f, 1, 0.25f, 0.3f, 0.25f, 1.3f},
-                        Case{0.5f, 0.6f, 0.5f, 1, 0.5f, 0.6f, 0.5f, 0.6f},
-                        Case{0.1f, 0.2f, 0.1f, 0, 0.1f, 0.2f, 0.1f, 0.2f}}) {
+  float outer[4] = {0.3f, 1.2f, 0, 1};
+  Turn(outer);
+  for (const Case& c : {Case{0.1f, 0.2f, 0.1f, 1, 0, 1.1f, 1.2f, 0.1f, 1.2f},
+                        Case{1.25f, 1.3f, 1.25f, 1, 0, 0.25f, 0.3f, 0.25f, 1.3f},
+                        Case{0.5f, 0.6f, 0.5f, 1, 0, 0.5f, 0.6f, 0.5f, 0.6f},
+                        Case{0.1f, 0.2f, 0.1f, 0, 0, 0.1f, 0.2f, 0.1f, 0.2f},
+                        Case{0.1f, 0.2f, 0.1f, 0, 1, 0.1f, 0.2f, 0.1f, 0.2f}}) {
     std::vector<float> segs;
     AppendLine(segs, c.u0, 0.4f, c.u1, 0.6f);
-    const float loopBox[4] = {c.lo, c.u1, 0.4f, 0.6f};
-    const int32_t n = 1, cv = 0;
-    FACE_LOOP_PERIOD_ALIGN(loopBox, outer, &n, segs.data(), &c.cu, &cv);
+    float loopBox[4] = {c.lo, c.u1, 0.4f, 0.6f};
+    Turn(segs);
+    Turn(loopBox);
+    const int32_t n = 1, closedU = cv ? c.across : c.along, closedV = cv ? c.along : c.across;
+    FACE_LOOP_PERIOD_ALIGN(loopBox, outer, &n, segs.data(), &closedU, &closedV);
+    Turn(segs);
     EXPECT_NEAR(segs[0], c.expect0, 1e-6) << c.u0;
     EXPECT_NEAR(segs[1], c.expect1, 1e-6) << c.u0;
     EXPECT_NEAR(segs[8], c.boxLo, 1e-6) << c.u0;
@@ -203,7 +271,7 @@
   }
 }
 
-// Loop 1 of three pieces on a cylinder; the seam piece on u = 0 is piece m.
+// Loop 1 of three pieces; the seam piece on u = 0 is the first or the second.
 struct SeamLoop {
   // Both orders describe the same closed loop. The piece before the seam piece ends at u = 1 while
   // the seam piece lies on u = 0; with the seam piece first, that neighbour is the last piece of
@@ -216,26 +284,15 @@
                        : std::vector<std::vector<float>>{{0.6f, 0.2f, 1.0f, 0.2f},
                                                          {0.0f, 0.2f, 0.0f, 0.6f},
                                                          {1.0f, 0.6f, 0.6f, 0.6f, 0.6f, 0.2f}}) {}
-  // p2 is a point of loop 2 at u = pointU and height 0.8. box goes in as the box of loop 1 and is
-  // updated when the piece moves.
-  void Flip(GeometryBlob& cyl, float pointU, int32_t m, float* box) {
-    const float a = pointU * kTwoPi;
-    const float p2[3] = {std::cos(a), std::sin(a), 0.8f};
-    const SurfaceGrid g(cyl);
-    const int32_t cu = 1, cv = 0, total = loop.Count();
-    FACE_LOOP_SEAM_FLIP(&loop.loops, cyl.words.data(), p2, &g.index, &cu, &cv, box, &loop.pieces, &m, &total,
-                        loop.table.data(), loop.segs.data());
-  }
 };
 
-TEST(FaceLoopSeamFlip, SeamPieceMovesNextToItsNeighbourWhenLoopTwoLiesOutside) {
-  GeometryBlob cyl = FaceCylinder();
+TEST_P(FaceLoopSeamFlip, SeamPieceMovesNextToItsNeighbourWhenLoopTwoLiesOutside) {
   for (bool seamFirst : {false, true}) {
     SeamLoop s(seamFirst);
     // The box ends at u = 0.5, so the point at 0.75 is outside and the seam piece moves from 0 to
     // 1. The box then becomes 0.6 .. 1, the range of the loop after the move.
     float box[4] = {0.0f, 0.5f, 0.2f, 0.6f};
-    s.Flip(cyl, 0.75f, seamFirst ? 1 : 2, box);
+    RunFlip(s.loop, 0.75f, seamFirst ? 1 : 2, box);
     // The first piece has one segment in both orders, so the seam segment's number equals its
     // piece number.
     const int32_t seg = seamFirst ? 1 : 2;
@@ -250,14 +307,13 @@
   }
 }
 
-TEST(FaceLoopSeamFlip, NothingMovesWhenLoopTwoLiesInsideOrTheFlipMovesAway) {
-  GeometryBlob cyl = FaceCylinder();
+TEST_P(FaceLoopSeamFlip, NothingMovesWhenLoopTwoLiesInsideOrTheFlipMovesAway) {
   {
     SeamLoop s(false);
     const std::vector<float> before = s.loop.segs;
     // Here 0.75 lies within 0 .. 1, so the seam piece stays.
     float box[4] = {0.0f, 1.0f, 0.2f, 0.6f};
-    s.Flip(cyl, 0.75f, 2, box);
+    RunFlip(s.loop, 0.75f, 2, box);
     EXPECT_EQ(s.loop.segs, before);
     EXPECT_EQ(box[1], 1.0f);
   }
@@ -266,23 +322,21 @@
   const std::vector<float> before = l.segs;
   // This point is also at u = 0.75, outside the box 0 .. 0.4, so it is the neighbour that holds
   // the piece back: moved to u = 1, its start would be a whole period from the end at u = 0.
-  const float p2[3] = {0, -1, 0.8f};
-  const SurfaceGrid g(cyl);
-  const int32_t cu = 1, cv = 0, m = 2, total = l.Count();
   float box[4] = {0.0f, 0.4f, 0.2f, 0.6f};
-  FACE_LOOP_SEAM_FLIP(&l.loops, cyl.words.data(), p2, &g.index, &cu, &cv, box, &l.pieces, &m, &total,
-                      l.table.data(), l.segs.data());
+  RunFlip(l, 0.75f, 2, box);
   EXPECT_EQ(l.segs, before);
 }
 
-TEST(FaceLoopPieceMirror, MirrorsOnePieceAndKeepsItsBoxOrdered) {
-  Loop l({{0.1f, 0.2f, 0.3f, 0.2f}, {0.3f, 0.2f, 0.3f, 0.7f, 0.2f, 0.7f}});
-  const int32_t one = 1, two = 2, cu = 0, cv = 1;
+TEST_P(FaceLoopPieceMirror, MirrorsOnePieceAndKeepsItsBoxOrdered) {
+  Loop l({{0.2f, 0.1f, 0.2f, 0.3f}, {0.2f, 0.3f, 0.7f, 0.3f, 0.7f, 0.2f}});
+  const int32_t one = 1, two = 2;
+  Turn(l.segs);
   FACE_LOOP_PIECE_MIRROR(&l.loops, &one, &two, l.table.data(), &cu, &cv, l.segs.data());
-  EXPECT_EQ(l.Seg(1)[4], 0.2f);
-  // v becomes 1 - v: 0.2 and 0.7 turn into 0.8 and 0.3, and the tangents change sign. The box
+  Turn(l.segs);
+  EXPECT_EQ(l.Seg(1)[0], 0.2f);
+  // u becomes 1 - u: 0.2 and 0.7 turn into 0.8 and 0.3, and the tangents change sign. The box
   // still has its low value first, 0.3 .. 0.8.
-  const float expect[12] = {0.3f, 0.3f, 0, 0, 0.8f, 0.3f, -0.5f, -0.5f, 0.3f, 0.3f, 0.3f, 0.8f};
+  const float expect[12] = {0.8f, 0.3f, -0.5f, -0.5f, 0.3f, 0.3f, 0, 0, 0.3f, 0.8f, 0.3f, 0.3f};
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(l.Seg(2)[k], expect[k], 1e-6) << k;
   float box[4];
   // A count of 0 gives an inverted box, low 1e10 and high -1e10, which no real segment can
@@ -290,9 +344,19 @@
   const int32_t none = 0, n = l.Count();
   FACE_LOOP_SEGMENTS_BOX(&none, l.segs.data(), box);
   EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{1e10f, -1e10f, 1e10f, -1e10f}));
+  Turn(l.segs);
   FACE_LOOP_SEGMENTS_BOX(&n, l.segs.data(), box);
-  const float all[4] = {0.1f, 0.3f, 0.2f, 0.8f};
+  Turn(box);
+  const float all[4] = {0.2f, 0.8f, 0.1f, 0.3f};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], all[k], 1e-6) << k;
 }
 
+std::string DirectionName(const testing::TestParamInfo<bool>& info) { return info.param ? "V" : "U"; }
+
+INSTANTIATE_TEST_SUITE_P(Along, FaceLoopSegmentsA, testing::Bool(), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Along, FaceLoopSegmentsB, testing::Bool(), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Along, FaceLoopPeriodAlign, testing::Bool(), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Along, FaceLoopSeamFlip, testing::Bool(), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Along, FaceLoopPieceMirror, testing::Bool(), DirectionName);
+
 } // namespace
